The ANSI helper tests check each input at a single hand-picked width and measure escape sequences only at the start of a string. A regression at another width, or at a later offset, could pass unnoticed. Please check that narrower cuts and wraps fit their width, keep the visible text in order and leave no colour open, and that escape lengths are right further into a string. Also cover a zero-width cut, a cut line that never resets its colour, a coloured word longer than the width, and the SGR state's own accessors, including colour set again after a reset.

The loop in the Truncate test makes one call per row, `Truncate(c.in, c.width)`, and compares the result with one string. The Wrap loop does the same with `Wrap(c.in, c.width)`. Each row therefore pins one point of a function whose interesting behaviour depends on where the edge falls. An off-by-one that only shows when the edge lands next to an escape sequence, or inside a wide character at another column, can slip between those points.

The EscapeLength loop has a similar gap: its only call passes 0 as the position. The function takes a position because callers walk along a string, so the offset matters in practice. An implementation that returned the end index instead of the length would give the same number at position 0 and satisfy every row. The SGR loop looks only at `Sequence()`, although `SgrState` also offers `params()` and `empty()`, and neither is compared with anything there.

I could add many more rows with exact strings, but that scales badly. A string with ten possible widths would need ten hand-written results full of escapes, and those are hard to review. The header states properties that hold at any sensible width: a piece fits, and its colour does not leak. I keep the exact rows as they are and let each input also run through a range of widths, checking those properties. A few new rows cover shapes that the properties alone describe too loosely.

To check properties I need to see a result roughly as a terminal does. A small `Scan` helper walks the bytes, hands each escape sequence to an `SgrState`, and collects the other bytes except blanks and line feeds. It returns the collected text and the sequence still open at the end. It uses `EscapeLength` and `SgrState` themselves, so a fault there could distort it, but both have their own tests with literal expectations. The header promises a length of at least 1, so the walk always advances.

For Truncate, the sweep runs from width 1 up to one less than the input's display width, so every call is a real cut. The result must take at most `w` columns and at least `w - 1`. The lower bound matters, because an implementation that always returned an empty string would satisfy the upper bound and the colour check. One missing column is allowed only because a two-column character may straddle the edge and stay out. The visible text must also be a prefix of the input's visible text, and no SGR state may remain open.

Take `a日b`, which is four columns wide. Today the only call uses width 2 and expects `a`. With the sweep, widths 1, 2 and 3 are all tried, and the contract gives `a`, `a` and `a日`. These take 1, 1 and 3 columns, so width 2 uses the allowance of one column and the other two fill their width exactly. A version that let the wide character through at width 1 would return three columns and fail, which the present row does not look at.

Two exact Truncate rows go in beside the styled one. Cutting `abc` at width 0 must give an empty string, since the first zero columns hold nothing. Cutting bold `abcdef` at 3 when the input has no reset must still end in a reset. The existing styled row carries its own reset in the input, so it cannot tell whether the closing sequence is generated or copied from further along. I stop the sweep below the full width because the uncut form of an unclosed line is a separate question, and I do not want to settle it by accident.

For Wrap, the sweep starts at width 2, because a two-column character cannot fit in one column and the header does not say what should happen then. It runs up to the display width of the input, which is the width of its widest line. The wrapped text is split at line feeds, and each line must fit and have no colour open. Comparing the visible text of the whole result with that of the input shows that no character is lost, repeated or moved. Blanks have to be left out of this comparison, since Wrap drops them at a break.

The bold `hello world` row shows the difference. Today it is wrapped at 5 only, giving a bold `hello` and a bold `world`. The sweep also wraps it at 2 through 11, so at width 2 both words have to be cut, and the eleven-column line fits whole at 11. At every step the letters must read `helloworld` once blanks and escapes are gone. I also add one exact row for bold `abcdefgh` at 3, which must give `abc`, `def` and `gh`, each bold and each closed. The sweep would not notice if the continuation pieces lost their bold, so this needs a literal expectation.

For `SgrState`, `empty()` must agree with whether the expected sequence is empty. When there is state, wrapping `params()` in one SGR must give the expected sequence. After bold and then the 24-bit colour, `params()` should be `1;38;2;1;2;3`. Applying `Sequence()` to a fresh `SgrState` must lead to the same parameters, since the header says the sequence re-establishes the state. An extra row sets bold, resets, then sets red, and expects only red, so a reset must clear the state without blocking later colour.

For `EscapeLength`, every row is measured a second time behind a plain character and a complete reset sequence. For the row whose sequence is 6 bytes long, the position becomes 5 and the answer must still be 6. Returning the end index would now give 11, and measuring the first escape in the string instead of the one at the position would give 4. The unfinished sequences run through this too, which checks that the end of the string is handled from a non-zero position.

All of these expectations come from the header's wording and the rows already present, not from details of how the helpers are written. It still has to be checked that the implementation holds at the narrow widths. If one fails, the outer trace shows the input and the inner trace shows the width, which is why each sweep step gets its own `SCOPED_TRACE`. The inputs are short, so the extra calls should cost very little.

@@ -4,6 +4,31 @@
 
 namespace korvane::tui {
 namespace {
+
+// What a terminal makes of a string: the characters it shows, without blanks and line
+// feeds, and the SGR sequence still open at the end ("" when all colour is closed).
+struct Shown {
+  std::string text;
+  std::string open;
+};
+
+Shown Scan(std::string_view s) {
+  Shown shown;
+  SgrState state;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == kEsc) {
+      const std::size_t length = EscapeLength(s, pos);
+      state.Apply(s.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    if (s[pos] != ' ' && s[pos] != '\n') shown.text += s[pos];
+    ++pos;
+  }
+  shown.open = state.Sequence();
+  return shown;
+}
 
 TEST(TuiAnsi, DisplayWidthSkipsEscapesAndCountsColumns) {
   struct Case {
@@ -40,7 +65,9 @@
   const Case cases[] = {
       {"abcdef", 3, "abc"},
       {"abc", 5, "abc"},
+      {"abc", 0, ""},
       {"\x1b[1mabcdef\x1b[0m", 3, "\x1b[1mabc\x1b[0m"},
+      {"\x1b[1mabcdef", 3, "\x1b[1mabc\x1b[0m"},  // closed even if the line never resets
       {"a日b", 2, "a"},  // a wide character that would straddle the edge stays out
       {"──────", 2, "──"},
       {"\x1b[31mab\x1b[0m cd", 4, "\x1b[31mab\x1b[0m c"},
@@ -48,6 +75,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(Truncate(c.in, c.width), c.want);
+    // Every real cut fills its width, bar the one column a wide character may leave.
+    const std::string all = Scan(c.in).text;
+    for (int w = 1; w < DisplayWidth(c.in); ++w) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      const std::string cut = Truncate(c.in, w);
+      const Shown shown = Scan(cut);
+      EXPECT_LE(DisplayWidth(cut), w);
+      EXPECT_GE(DisplayWidth(cut), w - 1);
+      EXPECT_EQ(shown.text, all.substr(0, shown.text.size()));
+      EXPECT_EQ(shown.open, "");
+    }
   }
 }
 
@@ -66,12 +104,24 @@
       {"日本語", 4, "日本\n語"},
       {"one\ntwo three", 5, "one\ntwo\nthree"},
       // A styled line wraps into styled lines; no colour runs into the next piece.
+      {"\x1b[1mabcdefgh\x1b[0m", 3, "\x1b[1mabc\x1b[0m\n\x1b[1mdef\x1b[0m\n\x1b[1mgh\x1b[0m"},
       {"\x1b[1mhello world\x1b[0m", 5, "\x1b[1mhello\x1b[0m\n\x1b[1mworld\x1b[0m"},
       {"\x1b[31mab\x1b[0m \x1b[32mcd\x1b[0m", 3, "\x1b[31mab\x1b[0m\n\x1b[32mcd\x1b[0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(Wrap(c.in, c.width), c.want);
+    // From two columns on, where a wide character fits, every line keeps to the width
+    // and closes its colour, and only blanks go missing.
+    for (int w = 2; w <= DisplayWidth(c.in); ++w) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      const std::string wrapped = Wrap(c.in, w);
+      EXPECT_EQ(Scan(wrapped).text, Scan(c.in).text);
+      for (const auto& line : Split(wrapped, '\n')) {
+        EXPECT_LE(DisplayWidth(line), w);
+        EXPECT_EQ(Scan(line).open, "");
+      }
+    }
   }
 }
 
@@ -85,6 +135,7 @@
       {{"\x1b[1m", "\x1b[38;2;1;2;3m"}, "\x1b[1;38;2;1;2;3m"},
       {{"\x1b[1m", "\x1b[0m"}, ""},
       {{"\x1b[1m", "\x1b[m"}, ""},
+      {{"\x1b[1m", "\x1b[0m", "\x1b[31m"}, "\x1b[31m"},  // only what follows the reset
       {{"\x1b[1m", "\x1b[0;31m"}, "\x1b[31m"},
       {{"\x1b[1m", "\x1b[2J", "\x1b]0;x\a"}, "\x1b[1m"},  // not SGR: no change
   };
@@ -93,6 +144,13 @@
     SgrState state;
     for (auto e : c.escapes) state.Apply(e);
     EXPECT_EQ(state.Sequence(), c.want);
+    EXPECT_EQ(state.empty(), c.want.empty());
+    if (state.empty()) continue;
+    // The sequence holds the parameters in one SGR and re-establishes the state.
+    EXPECT_EQ("\x1b[" + state.params() + "m", c.want);
+    SgrState again;
+    again.Apply(state.Sequence());
+    EXPECT_EQ(again.params(), state.params());
   }
 }
 
@@ -108,6 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(EscapeLength(c.in, 0), c.want);
+    // The length counts from the position, whatever stands before it.
+    const std::string before = "a" + std::string(kReset);
+    EXPECT_EQ(EscapeLength(before + std::string(c.in), before.size()), c.want);
   }
 }
 
